The start-up timing tests check the rule that an incomplete set of marks writes nothing for only some kinds of mark, and the rule that a later mark replaces an earlier one only for the password. Please cover the remaining kinds for both rules, and the case where the rows finish loading after the grid has painted. Otherwise a misleading benchmark line could slip through.

StartupTimes promises two things about its marks. A later mark of the same kind replaces the earlier one, and the grid's paint writes the line, once, if every mark is there. The cases that leave a mark out cover PasswordGiven, TableOpen and Start, and each expects an empty string. DialogShown, WindowBuilt and RowsLoaded have no such case beside them. If the completeness check forgot one of those three, the program could print a line with a meaningless figure in it, and these cases would still pass.

The remedy for that half is three more entries built with without(), in the same form as their neighbours. For example, without(Mark::RowsLoaded) with the timer enabled must give "", because neither open nor paint can be computed without that mark. A set without GridPainted does not belong there, since it is the paint that triggers the writing, and that is a different question from a paint that finds a mark missing.

The replacement rule needs its own test. A wrong password is the obvious reason for it, and that situation is probably covered already, but the rule is stated for any kind of mark. I loop over kStart and give one kind twice in each round, first 1 ms too early and then at its proper time. The result must be the usual line. Take RowsLoaded: if the early time stuck, open would read 19.250 instead of 20.250 and paint would read 10.750 instead of 9.750, so an exact comparison catches it. Start is repeated as well, which makes its first time negative; that is harmless, because the second time replaces it before any figure is computed. GridPainted has to be skipped, because its first mark already writes the line and a second one cannot change what is written. A loop suits this better than one table entry per kind, since each entry would need its own modified vector. Each round names the time of the repeated mark in its trace, so a failure points to the right kind.

The last gap is the order of events. If the grid paints before RowsLoaded is marked, the set is incomplete at the paint, and it becomes complete only when the rows arrive. Since the paint is what writes the line, the late mark must not produce one. Otherwise paint would be the gap from RowsLoaded to an earlier GridPainted, which is a negative duration. I feed the other marks first, then RowsLoaded at 6000 ms, and expect "".

I leave out what happens when a second paint follows such a late mark, because the stated rule does not settle clearly whether the first, incomplete paint uses up the single line. The new checks use fixed times through markAt(), so none of them depends on the real clock or on a widget being shown. StartupTimes itself needs no change, because the new expectations follow from what it already promises.

@@ -97,6 +97,9 @@
         {"no password given", true, without(Mark::PasswordGiven), ""},
         {"no table opened", true, without(Mark::TableOpen), ""},
         {"no start", true, without(Mark::Start), ""},
+        {"no dialog shown", true, without(Mark::DialogShown), ""},
+        {"no window built", true, without(Mark::WindowBuilt), ""},
+        {"no rows loaded", true, without(Mark::RowsLoaded), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +121,34 @@
               "paint=9.750\n");
 }
 
+TEST(StartupTimes, ReplacesAnEarlierMarkOfTheSameKind) {
+    const std::string line =
+        "startup-ms dialog=2.000 unlock=3.500 kdf=0.000 window=4.500 open=20.250 paint=9.750\n";
+    for (const auto& repeated : kStart) {
+        // The first paint writes the line, so a second one cannot replace it.
+        if (repeated.first == Mark::GridPainted) continue;
+        SCOPED_TRACE(::testing::Message() << "given twice: the mark at " << repeated.second);
+        Written out;
+        StartupTimes times(true, out.file());
+        for (const auto& [mark, at] : kStart) {
+            // If the earlier time stuck, a figure next to this mark would be off by 1 ms.
+            if (mark == repeated.first) times.markAt(mark, at - ms(1));
+            times.markAt(mark, at);
+        }
+        EXPECT_EQ(out.text(), line);
+    }
+}
+
+TEST(StartupTimes, WritesNothingWhenTheRowsComeAfterThePaint) {
+    Written out;
+    StartupTimes times(true, out.file());
+    for (const auto& [mark, at] : without(Mark::RowsLoaded)) times.markAt(mark, at);
+    // The set is complete only now, but the paint that writes the line is over. A line written
+    // here would give a negative paint time.
+    times.markAt(Mark::RowsLoaded, ms(6000));
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST(StartupTimes, MarksAWidgetsFirstPaintOnceItIsHandled) {
     Written out;
     StartupTimes times(true, out.file());
